In the mouse button handling of TNodeTreeView, the hit test and the node handling that follows it are written out again for the left, right and middle presses, for the double clicks, and for the left and middle releases. The right and middle double clicks are also two copies of one sequence. Anyone changing how a click reaches the nodes has to find each copy and keep them alike. Please give those presses, releases and double clicks one shared form per action, and treat the right and middle double clicks together. Selection, states and the order of handling must stay exactly as they are.

The button cases share one pattern. A case sets its state, runs inherited(), calls GetHitTestInfoAt(x, y, true, hit), and hands the result to ProcessMouseDown, ProcessMouseUp or ProcessMouseDblClick. For the left button this pair of calls is unconditional. For the right and middle buttons it sits behind toRightClickSelect or toMiddleClickSelect. The pair is short, but it is repeated in eight places that I want to touch, so the structure of each case is harder to see than it should be.

The repetition also hides a rule. Only the left press explains why the hit test comes after inherited(): the test should describe the tree as the inherited handling left it. The right and middle presses depend on the same order without saying so. Someone who hoists the hit test to the top of the switch to get rid of the copies would break that rule for these buttons, because the inherited handling could then change the tree under an old hit.

I therefore add three local lambdas next to inherited: press, release and doubleClick. Each one takes the hit test when it is called and then calls the matching Process method. The explanation moves from the left press to the lambdas, where it covers their users. I word it conditionally, because the left release calls its node handling before inherited(), and that order has to remain. The comment therefore speaks only of the calls where inherited() ran first.

Lambdas suit this better than new member functions. A member would have to be declared in tree_view.h, and nothing outside this switch needs it. The function already uses a capturing lambda for inherited, so the style is established. A single lambda taking a pointer to the Process method would be shorter still, but ProcessMouseDown takes a THitInfo & while the other two take a const THitInfo &, so their types differ. Three plain names also read better in the cases.

I keep hit as one variable outside the lambdas instead of giving each its own. The ShowPopupMenu call in the right release reads hit.HitNode and hit.HitColumn, so that case needs the hit for the menu and not just for selecting. For that reason I leave the right release in its present form. Forcing it through release would either skip the hit test when toRightClickSelect is off or need a second test just for the menu.

The right and middle double clicks are the clearest duplicates. Both enter a state, run inherited(), process the double click if their option allows it, and leave the state. They differ only in the state, tsRightDblClick or tsMiddleDblClick, and in the option. I give them one case body that first works out which button it is, and then uses that answer for both choices. The button is read from m.Msg before inherited() runs, so a handler that altered the message could not make the state that is left differ from the state that was entered.

The left double click stays a case of its own. Its cleanup goes through the TLeave object, which removes tsLeftDblClick even when something throws. The right and middle cases remove their state with an ordinary call at the end, so an exception skips that step today, and the shared body keeps it that way. Using a guard there might be reasonable, but it would change what happens after an exception, and this work is meant to change structure only.

Take a WM_MBUTTONDBLCLK at x = 40, y = 25 with toMiddleClickSelect set. At present tsMiddleDblClick is entered, inherited() runs, the hit test is made at (40, 25), ProcessMouseDblClick receives it, and tsMiddleDblClick is left. In the shared body right is false, so dblClick holds tsMiddleDblClick and the option asked for is toMiddleClickSelect. doubleClick() then tests the same point and calls the same method, and the same state is left. The sequence is identical.

Now take a WM_RBUTTONDBLCLK at the same point with toRightClickSelect off but toMiddleClickSelect on. The present case enters tsRightDblClick, runs inherited(), skips the hit test and leaves the state. In the new body right is true, so toRightClickSelect is the option consulted, and the middle option has no influence. The hit test is skipped again. Mixing up the two options is the one real risk of joining these cases, so this combination deserves attention.

The timing of the other values does not move either. x and y are constants taken from the message before the switch, and the lambdas capture them by reference, so they see the same coordinates as the present calls. so is still the copy of the selection options made before any inherited handling, and the tests on it stay in the cases. After a middle press that starts no panning, StopWheelPanning() still runs before the option is checked and press() is called.

The callers are unaffected. tree_view.cpp passes its message to HandleButtonMessage as before, and the signatures of the Process methods do not change. WM_MBUTTONDBLCLK must not fall through to default, which would run only inherited() and lose both the state and the selection handling. Its label therefore moves up beside WM_RBUTTONDBLCLK when its old body goes.

A test should send right and middle double clicks with each selection option on and off independently, and check through OnStateChange that only the matching state is entered and then left. It should also check that OnNodeDblClick fires for a live node only when that button's own option is set. For the left button, a handler run by inherited() on a press could change the tree, and the test would confirm that the node handling uses the tree after that change. A left release should still reach the nodes before its inherited handling.

@@ -43,6 +43,22 @@
     const int y = GET_Y_LPARAM(m.LParam);
     THitInfo hit;
     auto inherited = [&] { TCustomControl::Dispatch(m); };
+    // The node part of a press, a release and a double click. The hit test is taken at the call:
+    // where inherited() ran first, it describes the tree as the inherited handling left it. The
+    // node in hit is tested again with IsLive further on, because more program code may run before
+    // it is used.
+    auto press = [&] {
+        GetHitTestInfoAt(x, y, true, hit);
+        ProcessMouseDown(m, hit);
+    };
+    auto release = [&] {
+        GetHitTestInfoAt(x, y, true, hit);
+        ProcessMouseUp(m, hit);
+    };
+    auto doubleClick = [&] {
+        GetHitTestInfoAt(x, y, true, hit);
+        ProcessMouseDblClick(m, hit);
+    };
     // A copy taken before inherited() runs, so options changed by a handler during this message
     // take effect with the next one.
     const TTreeSelectionOptions so = t.FOptions->SelectionOptions();
@@ -59,11 +75,7 @@
             return;
         t.ChangeStates({tsLeftButtonDown}, {});
         inherited();
-        // The hit test comes after inherited(), so it describes the tree as the inherited handling
-        // left it. The node in hit is tested again with IsLive further on, because more program
-        // code may run before it is used.
-        GetHitTestInfoAt(x, y, true, hit);
-        ProcessMouseDown(m, hit);
+        press();
         return;
     case WM_LBUTTONUP:
         // The states go before the header gets its chance to return early. Otherwise a release
@@ -75,8 +87,7 @@
             FHeader->HandleMouseUp(TMouseButton::mbLeft, ShiftOf(m.WParam), TPoint(x, y));
             return;
         }
-        GetHitTestInfoAt(x, y, true, hit);
-        ProcessMouseUp(m, hit);
+        release();
         inherited();
         return;
     case WM_LBUTTONDBLCLK: {
@@ -92,17 +103,14 @@
             ~TLeave() { t->ChangeStates({}, {tsLeftDblClick}); }
         } leave{&t};
         inherited();
-        GetHitTestInfoAt(x, y, true, hit);
-        ProcessMouseDblClick(m, hit);
+        doubleClick();
         return;
     }
     case WM_RBUTTONDOWN:
         t.ChangeStates({tsRightButtonDown}, {});
         inherited();
-        if (so.Contains(toRightClickSelect)) {
-            GetHitTestInfoAt(x, y, true, hit);
-            ProcessMouseDown(m, hit);
-        }
+        if (so.Contains(toRightClickSelect))
+            press();
         return;
     case WM_RBUTTONUP:
         t.ChangeStates({}, {tsPopupMenuShown, tsRightButtonDown});
@@ -116,14 +124,17 @@
             ShowPopupMenu(hit.HitNode, hit.HitColumn, TPoint(x, y));
         return;
     case WM_RBUTTONDBLCLK:
-        t.ChangeStates({tsRightDblClick}, {});
-        inherited();
-        if (so.Contains(toRightClickSelect)) {
-            GetHitTestInfoAt(x, y, true, hit);
-            ProcessMouseDblClick(m, hit);
-        }
-        t.ChangeStates({}, {tsRightDblClick});
-        return;
+    case WM_MBUTTONDBLCLK: {
+        // The two buttons differ only in their state and in the option that lets them select.
+        const bool right = m.Msg == WM_RBUTTONDBLCLK;
+        const TNodeTreeStates dblClick = right ? TNodeTreeStates{tsRightDblClick} : TNodeTreeStates{tsMiddleDblClick};
+        t.ChangeStates(dblClick, {});
+        inherited();
+        if (so.Contains(right ? toRightClickSelect : toMiddleClickSelect))
+            doubleClick();
+        t.ChangeStates({}, dblClick);
+        return;
+    }
     case WM_MBUTTONDOWN: {
         t.ChangeStates({tsMiddleButtonDown}, {});
         inherited();
@@ -141,10 +152,8 @@
         // A press that starts no panning ends one still running. This is how the next middle click
         // stops a panning that outlived its first release.
         StopWheelPanning();
-        if (so.Contains(toMiddleClickSelect)) {
-            GetHitTestInfoAt(x, y, true, hit);
-            ProcessMouseDown(m, hit);
-        }
+        if (so.Contains(toMiddleClickSelect))
+            press();
         return;
     }
     case WM_MBUTTONUP:
@@ -159,19 +168,8 @@
             return;
         }
         inherited();
-        if (so.Contains(toMiddleClickSelect)) {
-            GetHitTestInfoAt(x, y, true, hit);
-            ProcessMouseUp(m, hit);
-        }
-        return;
-    case WM_MBUTTONDBLCLK:
-        t.ChangeStates({tsMiddleDblClick}, {});
-        inherited();
-        if (so.Contains(toMiddleClickSelect)) {
-            GetHitTestInfoAt(x, y, true, hit);
-            ProcessMouseDblClick(m, hit);
-        }
-        t.ChangeStates({}, {tsMiddleDblClick});
+        if (so.Contains(toMiddleClickSelect))
+            release();
         return;
     default:
         inherited();
